The capture meta tests check frame descriptions almost entirely through single-frame fetches with room for one record. Nothing here covers a fetch of several frames, a fetch with fewer records than frames (or none), or the description read inside the frame-ready callback, although the header promises all of these. A frame's reported gap is also not compared with the camera's own frame indexes, and the per-fault cases ignore gaps altogether. Please cover these deliveries and check the reported gaps against the indexes, including under each stream fault, so that a wrong description cannot pass unnoticed.

The header promises more about frame descriptions than these tests hold the library to. kavri_cap_get_frames_meta fills one record per received frame, up to meta_count, and kavri_cap_get_frame_meta answers inside the frame-ready callback as well as after a fetch. The metadata fetches in the places I am changing all ask for one frame with one record, so the indexing of the records and the callback path are never exercised there.

The second weakness is the meaning of lost_before. The header defines it as the frames of the camera's count missing between the previous delivered frame and this one. That makes it checkable from two consecutive records alone, because the difference of their frame_idx values must agree with it. The missing-frames test only sums the gaps and compares the sum with the counters, and a sum can be right while individual gaps sit on the wrong frames.

So I want one rule for two frames delivered one after the other, stated once in the fixture and used wherever a test has such a pair. The sequence goes up by exactly one, the arrival time does not go back, and lost_before equals the index difference minus one. The rule needs no knowledge of the camera's pace or of the fault that was injected. It therefore holds on slow builds too, where several of the existing checks have to be guarded by kPaceKept.

The index has 16 bits and wraps, so I do the subtraction in uint32_t and mask it with 0xffff. After index 10, index 12 gives 1, which is right because only frame 11 is missing. After 65535, index 0 gives 0. After 65534, index 1 gives 2, for the missing frames 65535 and 0. A short test hardly reaches the wrap, but a helper that is wrong there would be a trap for a later, longer test.

For the arrival time I only ask that it does not go back. The stamp belongs to the transfer that holds the frame's last byte, so in principle two frames that end in one transfer share a stamp. The first test has its own, stricter view of the times. The shared rule also runs under faults that shift the stream, and there I prefer the weaker condition, which follows directly from the header.

In the first test, the description read back with kavri_cap_get_frame_meta is compared with the fetched one on t_ns and frame_idx only. A record that is correct in those two fields but has a stale sequence or lost_before gets through. A second small helper compares all four fields, and the new tests need the same comparison, so I put it beside the first one instead of spelling it out in each test.

The test of a multi-frame fetch asks for three frames three times. The first fetch has room for three descriptions: the first record must match the returned info's frame_idx, have sequence 0 and report no gap, and the others must follow one another. Suppose the library wrote the last frame's description into every record. A single-frame fetch cannot tell, because there is only one record. With three records all carrying sequence 2, the check fails at the first one, where 0 is expected.

The second fetch offers only two records for three frames. I fill the vector with a recognisable mark first, so that the third record shows whether the library writes past meta_count. The caller owns only meta_count records, and an overrun would corrupt an application's memory. The vector itself keeps three elements, so such a bug shows as a failed comparison and not as undefined behaviour in the test. The third frame is still delivered, and kavri_cap_get_frame_meta must describe it with sequence 5.

The third fetch passes no records at all, which the header allows. Those frames must still count: the last description then has sequence 8, and the capture statistics report nine delivered frames. This pins down that sequence numbers come from deliveries and not from the descriptions handed out.

For the callback I use kavri_cap_wait, whose whole purpose is to deliver to callbacks. The callback type carries no user pointer, so the record of what it was told has to live at file scope. The header says callbacks run on the thread waiting inside the fetching call, so the vector needs no lock, and the test clears it at its start. The callback only stores values and leaves the assertions to the test body, where a failure is easier to read.

I considered stopping the capture from inside the callback once enough frames have come, but then the result of the wait depends on how a stop in a callback is reported. Short waits of 100 ms, repeated until four frames have been seen and limited by kFetchesMax, avoid that question. Each wait must end with 0, the documented result when the time passes while the capture runs. The test then compares every noted description with the index in the frame's own frame_info, and the delivered count with the number of callbacks.

The per-fault test currently fetches without descriptions, so a fault could produce a nonsensical gap while the counters look right. I switch its fetches to the metadata call, apply the pair rule to each frame and add up the gaps. After every fetch, lost, discarded and dropped frames together must be at least that sum. For example, if a corrupt payload costs one frame, the next delivered frame reports a gap of 1, and the counters must account for at least one missing frame.

I deliberately add no upper limit there. Frames dropped or discarded behind the last delivered one are already counted but belong to no gap yet, and on a slow machine their number depends on scheduling. The lower bound follows from the header, which defines frames_lost as the missing indexes that the other two counters do not explain. The existing comparison with the camera's sent frames stays as it is.

The missing-frames loop and the slow-fetch test already hold descriptions, so they only have to keep the previous one and apply the same rule. The slow-fetch case gains the most: its final check only asks for a gap of at least 1, and now the gap has to match the indexes exactly. If the frame after the overflow reports 1 where the indexes show 2 missing, the present check accepts it and the new one does not. No existing assertion is loosened, and no library code changes.

@@ -37,6 +37,25 @@
 #endif
 }
 const bool kPaceKept = pace_kept();
+// Frames the tests of a fetch of several take at once.
+constexpr int kBatch = 3;
+
+// What the frame-ready callback is told of each frame it gets. The callback
+// has no argument for the test's own data, so the notes are kept here; it runs
+// on the thread that waits in the fetching call, so they need no lock.
+struct ToldFrame {
+    kavri_frame_info_t info;
+    kavri_frame_meta_t meta;
+    int filled;  // the result of kavri_cap_get_frame_meta inside the callback
+};
+std::vector<ToldFrame> g_told;
+
+void note_frame(kavri_dev_t *dev, kavri_frame_t *frame) {
+    ToldFrame t{};
+    t.info = frame->frame_info;
+    t.filled = kavri_cap_get_frame_meta(dev, &t.meta);
+    g_told.push_back(t);
+}
 
 class CaptureMeta : public ApiTest {
   protected:
@@ -56,6 +75,20 @@
         kavri_cap_stats_t s{};
         EXPECT_EQ(kavri_cap_get_stats(dev, &s), 1);
         return s;
+    }
+    // `m` describes the frame delivered right after the one of `prev`: its gap
+    // is what the camera's frame indexes (16 bits, wrapping) leave out.
+    static void expect_follows(const kavri_frame_meta_t &prev, const kavri_frame_meta_t &m) {
+        EXPECT_EQ(m.sequence, prev.sequence + 1);
+        EXPECT_GE(m.t_ns, prev.t_ns) << "sequence " << m.sequence;
+        EXPECT_EQ(m.lost_before, (m.frame_idx - prev.frame_idx - 1) & 0xffffu)
+            << "index " << m.frame_idx << " after " << prev.frame_idx;
+    }
+    static void expect_same(const kavri_frame_meta_t &got, const kavri_frame_meta_t &want) {
+        EXPECT_EQ(got.t_ns, want.t_ns);
+        EXPECT_EQ(got.sequence, want.sequence);
+        EXPECT_EQ(got.frame_idx, want.frame_idx);
+        EXPECT_EQ(got.lost_before, want.lost_before);
     }
     int cam_ = -1;
     std::vector<uint8_t> buf_ = std::vector<uint8_t>(kFrameRoom);
@@ -87,8 +120,7 @@
         off_sent.push_back(m.t_ns > sent ? m.t_ns - sent : sent - m.t_ns);
         kavri_frame_meta_t last{};
         ASSERT_EQ(kavri_cap_get_frame_meta(dev, &last), 1);
-        EXPECT_EQ(last.t_ns, m.t_ns);
-        EXPECT_EQ(last.frame_idx, m.frame_idx);
+        expect_same(last, m);
         prev_t = m.t_ns;
     }
     // Within a millisecond of the sending; a loaded runner may wake the
@@ -117,6 +149,78 @@
     EXPECT_EQ(kavri_cap_get_frame_meta(dev, &none), 0);
 }
 
+// A fetch of several frames describes each one it has a record for, writes no
+// record beyond those, and counts the frames it does not describe.
+TEST_F(CaptureMeta, AFetchOfSeveralDescribesTheFramesItHasRecordsFor) {
+    kavri_dev_t *dev = start();
+    ASSERT_NE(dev, nullptr);
+    kavri_frame_info_t info{};
+    kavri_frame_meta_t last{};
+    std::vector<kavri_frame_meta_t> meta(kBatch);
+    ASSERT_EQ(kavri_cap_get_frames_meta(dev, kBatch, buf_.data(), kFrameRoom, &info, meta.data(),
+                                        kBatch),
+              kBatch);
+    EXPECT_EQ(meta[0].frame_idx, uint32_t{info.frame_idx});
+    EXPECT_EQ(meta[0].sequence, 0u);
+    EXPECT_EQ(meta[0].lost_before, 0u);
+    expect_follows(meta[0], meta[1]);
+    expect_follows(meta[1], meta[2]);
+    ASSERT_EQ(kavri_cap_get_frame_meta(dev, &last), 1);
+    expect_same(last, meta[2]);
+
+    // One record too few: the third stays as it was, its frame is the last.
+    const kavri_frame_meta_t prev = meta[2];
+    kavri_frame_meta_t mark{};
+    mark.t_ns = 1;
+    mark.sequence = 2;
+    mark.frame_idx = 3;
+    mark.lost_before = 4;
+    meta.assign(kBatch, mark);
+    ASSERT_EQ(kavri_cap_get_frames_meta(dev, kBatch, buf_.data(), kFrameRoom, &info, meta.data(),
+                                        kBatch - 1),
+              kBatch);
+    expect_follows(prev, meta[0]);
+    expect_follows(meta[0], meta[1]);
+    expect_same(meta[2], mark);
+    ASSERT_EQ(kavri_cap_get_frame_meta(dev, &last), 1);
+    EXPECT_EQ(last.sequence, 5u);
+    expect_follows(meta[1], last);
+
+    // No records at all: the frames are delivered and counted all the same.
+    ASSERT_EQ(kavri_cap_get_frames_meta(dev, kBatch, buf_.data(), kFrameRoom, &info, nullptr, 0),
+              kBatch);
+    ASSERT_EQ(kavri_cap_get_frame_meta(dev, &last), 1);
+    EXPECT_EQ(last.sequence, 8u);
+    EXPECT_EQ(stats(dev).frames_delivered, 9u);
+}
+
+// Inside the frame-ready callback the description is that of the frame being
+// delivered.
+TEST_F(CaptureMeta, TheCallbackReadsTheDescriptionOfItsOwnFrame) {
+    constexpr size_t kFramesTold = 4;
+    constexpr uint32_t kWaitMs = 100;
+    g_told.clear();
+    kavri_dev_t *dev = start();
+    ASSERT_NE(dev, nullptr);
+    kavri_cap_set_callback_on_frame_ready(dev, note_frame);
+    for (int i = 0; i < kFetchesMax && g_told.size() < kFramesTold; ++i)
+        ASSERT_EQ(kavri_cap_wait(dev, kWaitMs), 0);  // the capture goes on
+    kavri_cap_set_callback_on_frame_ready(dev, nullptr);
+    ASSERT_GE(g_told.size(), kFramesTold);
+    EXPECT_EQ(g_told[0].meta.sequence, 0u);
+    EXPECT_EQ(g_told[0].meta.lost_before, 0u);
+    for (size_t i = 0; i < g_told.size(); ++i) {
+        EXPECT_EQ(g_told[i].filled, 1) << i;
+        EXPECT_EQ(g_told[i].meta.frame_idx, uint32_t{g_told[i].info.frame_idx}) << i;
+        if (i > 0) expect_follows(g_told[i - 1].meta, g_told[i].meta);
+    }
+    // Outside the callback it is the last frame delivered.
+    kavri_frame_meta_t last{};
+    ASSERT_EQ(kavri_cap_get_frame_meta(dev, &last), 1);
+    expect_same(last, g_told.back().meta);
+    EXPECT_EQ(stats(dev).frames_delivered, g_told.size());
+}
+
 // Each cause of a missing frame is counted as what it is, and the gaps the
 // frames report add up to those counts.
 TEST_F(CaptureMeta, MissingFramesAreCountedByCause) {
@@ -136,8 +240,10 @@
     kavri_cap_stats_t s{};
     for (int i = 0; i < kFetchesMax && (i < 8 || s.frames_lost == 0 || s.frames_discarded == 0);
          ++i) {
+        const kavri_frame_meta_t prev = meta[0];
         ASSERT_EQ(kavri_cap_get_frames_meta(dev, 1, buf_.data(), kFrameRoom, &info, meta.data(), 1),
                   1);
+        expect_follows(prev, meta[0]);
         ++fetched;
         gaps += meta[0].lost_before;
         s = stats(dev);
@@ -209,14 +315,22 @@
     kavri_dev_t *dev = start(kQueue);
     ASSERT_NE(dev, nullptr);
     kavri_frame_info_t info{};
-    ASSERT_EQ(kavri_cap_get_frames(dev, 1, buf_.data(), kFrameRoom, &info), 1);
+    kavri_frame_meta_t m{};
+    ASSERT_EQ(kavri_cap_get_frames_meta(dev, 1, buf_.data(), kFrameRoom, &info, &m, 1), 1);
     ASSERT_EQ(camsim_inject(cam_, c.fault, c.count, c.arg, nullptr), CAMSIM_OK);
     // At least kFramesAfter frames, and on until the fault shows: on a slow
     // build the queue may still hold frames from before it.
     kavri_cap_stats_t s{};
+    uint64_t gaps = 0;
     for (int i = 0; i < kFetchesMax && (i < kFramesAfter || s.*c.counter == 0); ++i) {
-        ASSERT_EQ(kavri_cap_get_frames(dev, 1, buf_.data(), kFrameRoom, &info), 1) << i;
+        const kavri_frame_meta_t prev = m;
+        ASSERT_EQ(kavri_cap_get_frames_meta(dev, 1, buf_.data(), kFrameRoom, &info, &m, 1), 1) << i;
+        expect_follows(prev, m);
+        gaps += m.lost_before;
         s = stats(dev);
+        // Every frame in a gap has its cause counted; frames missing behind
+        // the last one delivered are counted but in no gap yet.
+        EXPECT_GE(s.frames_lost + s.frames_discarded + s.frames_dropped, gaps) << i;
     }
     const uint64_t sent = camera_stats(cam_).frames;
     EXPECT_GT(s.*c.counter, 0u) << "lost " << s.frames_lost << " discarded " << s.frames_discarded
@@ -258,8 +372,11 @@
     // after it means the queue is full.
     const uint64_t dropped_first = stats(dev).frames_dropped;
     ASSERT_TRUE(eventually([&] { return stats(dev).frames_dropped > dropped_first; }));
-    ASSERT_EQ(kavri_cap_get_frames_meta(dev, 1, buf_.data(), kFrameRoom, &info, &m, 1), 1);
-    ASSERT_EQ(kavri_cap_get_frames_meta(dev, 1, buf_.data(), kFrameRoom, &info, &m, 1), 1);
+    for (int i = 0; i < 2; ++i) {
+        const kavri_frame_meta_t prev = m;
+        ASSERT_EQ(kavri_cap_get_frames_meta(dev, 1, buf_.data(), kFrameRoom, &info, &m, 1), 1);
+        expect_follows(prev, m);
+    }
     const kavri_cap_stats_t s = stats(dev);
     // The fetch before took the oldest waiting frame and dropped the newer
     // one behind it: the frame after shows it missing.
